In ParseSvgPath, straight segments are written out separately for repeated moveto pairs, L, H, V and Z, and each of these places must also keep the current point right. The rule for the first control point of an S is spread over a stored point, a flag and a per-segment local that have to stay in step. This makes it easy to break one command while changing another. Please simplify the command loop so that each of these two rules is stated once. Strokes, error messages and accepted input must stay exactly as they are.

Five branches of the command switch do the same job today. Repeated pairs after a moveto, L, H, V and Z each append a Segment of type Line and make its end the current point. They do not even do it in the same order: L, H and V assign current first and then append it, Z appends subpathStart and then assigns current, and the moveto branch leaves the assignment to a shared line after its if/else. All of them are correct, but a reader has to check each one separately.

The S handling is the more awkward part, because its state lives in three variables. lastControl holds the second control point of the last curve, lastWasCurve says whether that point is still meaningful, and the local curve carries the answer from the C/S case to the assignment after the switch. The case itself then starts p1 at current, overwrites it for C, and overwrites it differently for S when the flag is set. To learn what an S gets after an H, I have to read the declaration, the case and the code below the switch together.

What an S needs is really one point, and that point is fully known as soon as the previous segment is finished. After a curve it is the second control point reflected about the curve's end, and after anything else it is the current point. So I store that point directly, as smoothControl, and let each segment leave the right value behind. The flag and the local then have no purpose, and the S case simply takes smoothControl.

This fits well with a small lineTo lambda next to the state variables. It appends the Line segment, sets current and sets smoothControl to the same point. The repeated moveto pairs, L, H, V and Z all call it, so the reset that lastWasCurve = curve performs for lines today happens where the line is made. The only other non-curve segment is a moveto's own first pair, and that branch sets current and smoothControl itself, because it must not append a line.

A tempting shortcut is to keep lastControl, set it to current after every non-curve segment and always reflect. Mathematically, twice the current point minus itself is the current point. In float, however, the doubling overflows for a coordinate above half the largest finite value, and the result would be infinite where the present code returns the coordinate unchanged. Storing the finished point avoids this, since the reflection is still computed only from a curve. An std::optional around lastControl would remove the flag, but the decision would still sit in the S case and the reset would still be needed elsewhere.

A first example is a curve that ends at (10, 10) with second control point (6, 8), followed by an S. At present, lastControl is (6, 8) and lastWasCurve is true, so the S computes 2 * 10 - 6 and 2 * 10 - 8 and takes (14, 12). With the new lines, the curve stores (14, 12) in smoothControl when it finishes, and the S reads it. The formula and the inputs are the same, because current still equals p3 when the next S begins.

A second example is "M0,0 L5,5 S10,10 20,20". Today the line clears the flag, so p1 keeps its initial value of current, which is (5, 5). With the new lines, lineTo leaves smoothControl at (5, 5) and the S takes that. In both cases the resulting Bezier has the points (5, 5), (10, 10) and (20, 20).

Relative commands need a little care. The point lambda already returns absolute coordinates, so p2 and p3 can be reflected without conversion, whether the curve was written as c or C. For H and V, the braced Point passed to lineTo reads the old current before lineTo assigns the new one, so "h5" from (10, 10) still ends at (15, 10). lineTo takes its argument by value, so passing subpathStart for Z leaves that variable alone.

The order in which numbers are consumed must not move either, since a failure names the cursor's offset. An S still reads two pairs and a C three, because the conditional for p1 calls point() only for C. The loop still updates first after the switch. The comments that describe lastControl and the flag become wrong, including the summary at the top that lists the three points carried between segments, so I reword them along with the code.

Callers such as the database builder pass the returned Stroke straight on, so the segments themselves are what has to stay identical. The tests already have an S after a line. Useful additions would be an S directly after a C, a repeated S whose second set of pairs reflects the first, and an S after H, V, Z and a later moveto, where the first control point must equal the current point. Each of these should pass both before and after this work, which makes them a fair check that only the structure changes.

@@ -4,8 +4,8 @@
  * ParseSvgPath asks it for a command letter, then for coordinate pairs for as long as
  * NumberFollows reports another number, so repeated parameters fall out of the do/while loop. The
  * loop carries three points from segment to segment: the current point, the current subpath's
- * start and the last curve's second control point. Any error throws SvgPathError, which names the
- * cursor's offset.
+ * start and the first control point that an S would take next. Any error throws SvgPathError,
+ * which names the cursor's offset.
  */
 #include "SvgPath.h"
 
@@ -128,8 +128,16 @@
     bool started = false;
     Point current;
     Point subpathStart;
-    Point lastControl; // second control point of the previous curve, for S/s
-    bool lastWasCurve = false;
+    // First control point for an S/s that comes next: the previous curve's second control point
+    // reflected about its end, or the current point after anything else.
+    Point smoothControl;
+
+    // Appends a line to p, which becomes the current point.
+    auto lineTo = [&](Point p) {
+        stroke.AppendSegment(Segment(SegmentType::Line, p));
+        current = p;
+        smoothControl = p;
+    };
 
     while (!lexer.AtEnd()) {
         const char command = lexer.Command();
@@ -153,7 +161,6 @@
         };
         bool first = true;
         do {
-            bool curve = false;
             switch (upper) {
             case 'M': {
                 const Point p = point();
@@ -167,63 +174,45 @@
                         stroke.AppendSegment(Segment(SegmentType::Move, p));
                     }
                     subpathStart = p;
+                    current = p;
+                    smoothControl = p;
                 } else {
                     // Pairs after a moveto are implicit linetos.
-                    stroke.AppendSegment(Segment(SegmentType::Line, p));
+                    lineTo(p);
                 }
-                current = p;
-                break;
-            }
-            case 'L': {
-                current = point();
-                stroke.AppendSegment(Segment(SegmentType::Line, current));
-                break;
-            }
-            case 'H': {
-                const float x = lexer.Number() + (relative ? current.x : 0.0f);
-                current = {x, current.y};
-                stroke.AppendSegment(Segment(SegmentType::Line, current));
-                break;
-            }
-            case 'V': {
-                const float y = lexer.Number() + (relative ? current.y : 0.0f);
-                current = {current.x, y};
-                stroke.AppendSegment(Segment(SegmentType::Line, current));
-                break;
-            }
+                break;
+            }
+            case 'L':
+                lineTo(point());
+                break;
+            case 'H':
+                lineTo({lexer.Number() + (relative ? current.x : 0.0f), current.y});
+                break;
+            case 'V':
+                lineTo({current.x, lexer.Number() + (relative ? current.y : 0.0f)});
+                break;
             case 'C':
             case 'S': {
-                // S takes its first control point as the reflection of the previous curve's
-                // second one (the current point after anything else).
-                Point p1 = current;
-                // For example, after a curve that ends at (10, 10) with second control point (6,
-                // 8), an S takes (14, 12) as its first control point.
-                if (upper == 'C')
-                    p1 = point();
-                else if (lastWasCurve)
-                    p1 = Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y};
+                // S has no first control point of its own; the segment before it has left one.
+                const Point p1 = upper == 'C' ? point() : smoothControl;
                 const Point p2 = point();
                 const Point p3 = point();
                 stroke.AppendSegment(Segment(SegmentType::Bezier, p1, p2, p3));
-                // The second control point is stored in absolute coordinates, so the reflection
-                // needs no conversion even when the previous curve was relative.
-                lastControl = p2;
                 current = p3;
-                curve = true;
+                // For example, a curve that ends at (10, 10) with second control point (6, 8)
+                // leaves (14, 12) for an S. Both points are absolute here, so the reflection needs
+                // no conversion even when this curve is relative.
+                smoothControl = Point{2 * p3.x - p2.x, 2 * p3.y - p2.y};
                 break;
             }
             // Closing draws a line back to the subpath's start. Z takes no parameters, which is
             // why the loop condition never repeats it.
             case 'Z':
-                stroke.AppendSegment(Segment(SegmentType::Line, subpathStart));
-                current = subpathStart;
+                lineTo(subpathStart);
                 break;
             // Every other command letter is refused here, including Q, T and A.
             default: lexer.Fail(std::string("unsupported path command '") + command + "'");
             }
-            // A non-curve segment clears the flag, so an S that follows an L, H, V, M or Z takes
-            // the current point as its first control point.
-            lastWasCurve = curve;
             first = false;
             // This counts Move and closing segments as well, and it is checked after each one is
             // appended.
